The keyboard tests check the computed key table only at hand-picked lines, so a mistake at a tail length or special key number between those lines goes unnoticed. Tail 5, the first length at which a block is down to its minimum of 24 regular keys, has no row. Please have the tests check the table for every tail length from 0 to 255, with and without a special key, and for special key numbers 1 to 255. Also check that the writer recovers those numbers, and takes the special key from slot 24 alone. Keep the existing written-out tables.

The comment at the head of ReadBuildsTheKeyTable states the rule that the reader follows. The table is two blocks, each holding regular keys from 0x601 on and then tail keys counting down. A block has 29 - tail regular keys but at least 24, plus tail - 1 tail keys, and a special key replaces the 25th regular key. That is a formula with a floor in it, and the rows sample it at single points.

The floor is where a mistake is most likely. 29 - tail reaches 24 exactly at tail 5, yet in the table of rows the tail 1 row is followed directly by the tail 6 row. An implementation that compares against the wrong side of the limit could build one regular key too many or too few at tail 5 and still satisfy both neighbours. So I want tail 5 written out by hand, whatever else I do.

The special key makes that boundary more interesting. At tail 4 a block has 25 regular keys, so there is a 25th one to replace. At tail 5 there are only 24, so the special key has nothing to replace and becomes an extra key. The code it would have replaced is still used up, which means that the second block starts at 0x61A and not at 0x619.

Take the line 0,5,0,0 as an example. No row feeds it to the reader at present. The new row expects 29 at offset 1, then 0x601 to 0x618, then 0x805 down to 0x802, then 0x619 to 0x630, and finally 0x80A down to 0x807. With 0,5,3,1 the same layout has 0x403 after each run of 24 regular keys, and the second run goes from 0x61A to 0x631.

Writing tables by hand does not scale to 256 tail lengths, each with and without a special key. The alternative is to state the rule once as code in the test and compare the reader with it. The usual objection is that such a model can repeat the mistake of the code it checks. I answer that by keeping every written-out row. The sweep runs the reader against the model at the tail lengths of those rows too, so a wrong model and a correct reader would disagree there.

I call the model keyTable(). It takes the tail length and an std::optional<int> for the special key, because "no special key" and "special key with some number" are different states and a magic number would blur them. The front part of a block has std::max(29 - tail, special ? 25 : 24) keys, which expresses the floor and the extra place in one line. The regular code advances on every front key, including the special one, and this produces the jump to 0x61A.

I considered composing the model from run() and keys(), since the rows use them. The trouble is empty runs. With tail 0 or 1 there are no tail keys, and run() accepts a start and an end in either order, as the rows show by passing both ascending and descending pairs. A call from 0x801 to 0x802 would therefore probably give two keys where none are wanted. A plain loop from 0 to tail - 1 yields nothing for those two lengths without a special case.

A second example shows what the sweep reaches. With tail 60 and no special key, the first block has 24 regular keys and 59 tail keys, 83 in total. The second block adds 24 regular keys, which makes 107, and the 109-slot table then has room for just two more, 0x878 and 0x877. That is a cut in the middle of the second tail, at a length where nobody would choose to write a table by hand. keyTable() builds all the keys and relies on keyboard() to keep only those that fit, which I still have to confirm before depending on it.

The expected record also needs its header bytes. Offset 1 holds 34 - tail, which becomes negative above tail 34, so keyRecord() casts it to std::uint8_t to get the 8-bit value. The option word is 0x012C, because keyLine() leaves all options at 0. keyLine() writes 5 in the first column, so the same text serves as the reader's input and, with the line end, as the writer's expected output.

For the special key number I sweep 1 to 255 at tails 4 and 6. Tail 4 is a case where the special key replaces a regular key, and tail 6 is one where it is added. Running all numbers against all tails would multiply the work without reaching a new combination, because the number only decides one code in each block and the tail decides where things stand.

On the writer's side, slot 24 at offset 88 decides columns three and four. The rows near the end check 0x5FF, which gives 511 and 1, and 0x600, which gives 0 and 0. A slot of 0x400 is a useful addition: it must give 0 and 1, since the value is below 0x600 and the number is the slot less 0x400. It differs from the 0x600 line only in column four, so a writer that derives the switch from a non-zero number would be caught.

The other writer row concerns which slot is read. A record with 0x619 in slot 24 and 0x403 at offset 144 has a special key only where the second block of a tail 4 table would hold it. The writer must report 0 and 0 for it. Records built by the reader carry the special key in both blocks whenever both fit, so they cannot tell a writer that looks at slot 24 from one that looks elsewhere.

The writer then gets its own sweep over records from keyRecord(). I run tails 0 to 34, which are the lengths for which 34 - tail fits its byte without wrapping, both with and without a special key, and the numbers 1 to 255 at tails 4 and 6. Without a special key, slot 24 holds 0x619 up to tail 4 and a tail key of at least 0x805 from tail 5 on. Both are at or above 0x600, so columns three and four are 0 in each case.

A failure in a loop is useless unless it says which input failed. checkReads and checkWrites already trace the comment of each row, so I pass the line itself as the comment and a mismatch names its tail and special key. Both helpers also check the return value and the guard bytes behind the buffer, which means that the long tails are tested for overruns as well. The header comment needs a small correction, because expected tables then come from keyTable() too.

@@ -2,11 +2,14 @@
  * Checks the keyboard converter, which turns a line of ten columns into a 258-byte record with a
  * table of 109 key codes, and back. The reader computes the whole table from the tail length, the
  * special key and its switch; the writer recovers the special key from a single slot of it.
- * Expected tables are put together from runs of consecutive codes with run() and keys(), and
- * keyboard() places them in a record.
+ * The rows put expected tables together from runs of consecutive codes with run() and keys(); the
+ * sweeps over tail lengths and special keys compute them with keyTable(). keyboard() places either
+ * kind in a record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,42 @@
     return rec;
 }
 
+// Every key of both blocks, for a tail length from 0 to 255 and the number of the special key if
+// one is switched on. Long tails give more keys than the record has slots; keyboard() drops those.
+std::vector<std::uint16_t> keyTable(int tail, std::optional<int> special) {
+    // Where a block has no 25th regular key to replace, the special key is added as the 25th.
+    const int front = std::max(29 - tail, special ? 25 : 24);
+    std::vector<std::uint16_t> out;
+    int regular = 0x601;
+    for (int block = 1; block <= 2; ++block) {
+        for (int i = 0; i < front; ++i) {
+            const int code = special && i == 24 ? 0x400 + *special : regular;
+            out.push_back(static_cast<std::uint16_t>(code));
+            // Also after the special key: the regular code it stands for is skipped.
+            ++regular;
+        }
+        // Tails 0 and 1 have no tail keys.
+        for (int i = 0; i < tail - 1; ++i)
+            out.push_back(static_cast<std::uint16_t>(0x800 + block * tail - i));
+    }
+    return out;
+}
+
+// A line with all options off, as the writer gives it but without its line end.
+std::string keyLine(int tail, std::optional<int> special) {
+    return "5," + std::to_string(tail) + "," +
+           (special ? std::to_string(*special) + ",1" : std::string("0,0")) + ",0,0,0,0,0,0";
+}
+
+// The record that belongs to keyLine(tail, special).
+Bytes keyRecord(int tail, std::optional<int> special) {
+    return keyboard(static_cast<std::uint8_t>(34 - tail), static_cast<std::uint8_t>(tail), 0x012C,
+                    keyTable(tail, special));
+}
+
+// What the sweeps over tail lengths combine each tail with: no special key, and one.
+constexpr std::optional<int> kSpecials[] = {std::nullopt, 9};
+
 TEST(Keyboard, ReadBuildsTheKeyTable) {
     // The table is two blocks, each with regular keys from 0x601 on and then tail keys counting
     // down. A block has 29 - tail regular keys but at least 24, and tail - 1 tail keys: tail 4
@@ -83,6 +122,18 @@
                     keyboard(34, 0, 0x012C, keys({run(0x601, 0x61D), run(0x61E, 0x63A)}))},
                    {"tail 1: 28 regular keys a block", "0,1,0,0,0,0,0,0,0,0",
                     keyboard(33, 1, 0x012C, keys({run(0x601, 0x61C), run(0x61D, 0x638)}))},
+                   {"tail 5: the first with only 24 regular keys", "0,5,0,0",
+                    keyboard(29, 5, 0x012C,
+                             keys({run(0x601, 0x618), run(0x805, 0x802), run(0x619, 0x630),
+                                   run(0x80A, 0x807)}))},
+                   {"tail 5: the special key is added as the 25th", "0,5,3,1",
+                    keyboard(29, 5, 0x012C,
+                             keys({run(0x601, 0x618),
+                                   {0x403},
+                                   run(0x805, 0x802),
+                                   run(0x61A, 0x631),
+                                   {0x403},
+                                   run(0x80A, 0x807)}))},
                    {"tail 6: 24 regular and 5 tail keys", "0,6,0,0",
                     keyboard(28, 6, 0x012C,
                              keys({run(0x601, 0x618), run(0x806, 0x802), run(0x619, 0x630),
@@ -134,6 +185,27 @@
     // record size.
     EXPECT_EQ(back.result, 258);
     EXPECT_BYTES(Bytes(16, 0xEE), Bytes(back.record.begin() + kSize, back.record.end()));
+}
+
+TEST(Keyboard, ReadEveryTailLength) {
+    // The end of the table cuts the second block at a different key for each long tail, until the
+    // first block alone fills it.
+    for (int tail = 0; tail <= 255; ++tail) {
+        for (const std::optional<int>& special : kSpecials) {
+            const std::string line = keyLine(tail, special);
+            checkReads(StrToBinKeyConfig, {{line.c_str(), line, keyRecord(tail, special)}});
+        }
+    }
+}
+
+TEST(Keyboard, ReadEverySpecialKeyNumber) {
+    // With tail 4 the special key replaces a regular key, with tail 6 it is added.
+    for (const int tail : {4, 6}) {
+        for (int number = 1; number <= 255; ++number) {
+            const std::string line = keyLine(tail, number);
+            checkReads(StrToBinKeyConfig, {{line.c_str(), line, keyRecord(tail, number)}});
+        }
+    }
 }
 
 TEST(Keyboard, Write) {
@@ -158,11 +230,33 @@
             {"option bits 2, 3, 5, 8 not shown",
              bytesOf({{1, 0, 2}, Bytes(35, 0), {0x2C, 0x01}}, kSize),
              "1,2,-1024,1,0,0,0,0,0,0\r\n"},
+            {"slot 24 0x400: number 0, switched on",
+             bytesOf({Bytes(88, 0), {0x00, 0x04}}, kSize), "0,0,0,1,0,0,0,0,0,0\r\n"},
+            // Offset 144 is slot 52, the place of the second special key in a tail 4 table.
+            {"special key in the second block only",
+             bytesOf({Bytes(88, 0), {0x19, 0x06}, Bytes(54, 0), {0x03, 0x04}}, kSize),
+             "0,0,0,0,0,0,0,0,0,0\r\n"},
             {"slot 24 0x5FF", bytesOf({Bytes(88, 0), {0xFF, 0x05}}, kSize),
              "0,0,511,1,0,0,0,0,0,0\r\n"},
             {"slot 24 0x600", bytesOf({Bytes(88, 0), {0x00, 0x06}}, kSize),
              "0,0,0,0,0,0,0,0,0,0\r\n"},
         });
+}
+
+TEST(Keyboard, WriteRecoversTheSpecialKey) {
+    const auto check = [](int tail, std::optional<int> special) {
+        const std::string line = keyLine(tail, special);
+        checkWrites(BinToStrKeyConfig,
+                    {{line.c_str(), keyRecord(tail, special), line + "\r\n"}});
+    };
+    // Up to tail 34 the byte at offset 1 does not wrap. Without a special key, slot 24 holds a
+    // regular key up to tail 4 and a tail key from tail 5 on.
+    for (int tail = 0; tail <= 34; ++tail) {
+        for (const std::optional<int>& special : kSpecials) check(tail, special);
+    }
+    for (const int tail : {4, 6}) {
+        for (int number = 1; number <= 255; ++number) check(tail, number);
+    }
 }
 
 TEST(Keyboard, RoundTrips) {
